Clean up bus requests that are never sent in the kernel test driver. When formatting a bus request fails, or kTestForbidden is called with less than four bytes of output, the request already created is abandoned undeleted. kTestForbidden also ignores a refused send, so its caller waits for an answer that never comes. Unsent requests should be deleted, and a refused send should fail the call with its status.

sendToBus creates a request and then formats it. If WdfRequestCreate succeeds and WdfIoTargetFormatRequestForIoctl fails, it returns the failing status while *sent still holds a live request. A caller that takes a failure to mean there is nothing to clean up leaves that object behind, probably until its parent goes away. kTestForbidden has the same gap further on: one condition covers both a failed sendToBus and an outputLength below sizeof(ULONG), and in the second case the request exists but is never deleted. The send at the end of that case is worse, because its result is ignored. WdfRequestSend returns FALSE when an asynchronous request did not go to the target, so the completion routine does not run. Since that routine is what completes the caller's request, the caller is left pending.

I want the cleanup to sit with whoever holds the request at the moment of failure. For a format failure that is sendToBus, so it deletes the request and sets *sent to null before returning the status. Deleting in every caller instead would force each of them to tell a failed create from a failed format, although both arrive as the same kind of status. An early return after a failed create keeps the delete away from a handle that was never made.

In kTestForbidden I split the combined condition. A failed sendToBus still completes the caller's request with its status, and only after that is the output length tested, so the creation status keeps precedence when both are wrong. Testing the length before creating anything would save a delete, but it would change the answer in that double failure. For a refused send I read WdfRequestGetStatus before deleting the request, then complete the original with that status. Returning success with the status as output data would be misleading here, because a successful call should mean that the forbidden call was actually made.

Take a caller with outputLength 0 and a bus request that is created and formatted normally. Today the caller gets STATUS_BUFFER_TOO_SMALL and the bus request stays allocated; afterwards the caller gets the same status and the bus request is deleted. Now take outputLength 4 and a send that returns FALSE with STATUS_NO_SUCH_DEVICE. Today the handler simply returns and the caller's request stays pending; afterwards it completes with STATUS_NO_SUCH_DEVICE. When the send returns TRUE, the handler must not touch either request again, since forbiddenCompleted may already have run, so the new handling stays inside the FALSE branch.

A test can pin down that kTestForbidden with a short output still fails as too small, and that with four bytes of output it still reaches the completion routine for each forbidden call. The refused send and the format failure are harder to provoke from user mode and probably need a target that rejects requests. No control code or success result changes, so existing tests should not notice the difference.

@@ -126,12 +126,18 @@
 }
 
 // Creates and formats a request without buffers but does not send it, so the caller can still set
-// its context, completion routine and options.
+// its context, completion routine and options. After a failure the caller has nothing to delete.
 NTSTATUS sendToBus(WDFDEVICE device, ULONG code, WDFREQUEST* sent, PWDF_OBJECT_ATTRIBUTES attributes) {
     WDFIOTARGET target = WdfDeviceGetIoTarget(device);
     NTSTATUS status = WdfRequestCreate(attributes, target, sent);
-    if (NT_SUCCESS(status)) {
-        status = WdfIoTargetFormatRequestForIoctl(target, *sent, code, nullptr, nullptr, nullptr, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = WdfIoTargetFormatRequestForIoctl(target, *sent, code, nullptr, nullptr, nullptr, nullptr);
+    if (!NT_SUCCESS(status)) {
+        // The request exists although it cannot be sent, and the callers only look at the status.
+        WdfObjectDelete(reinterpret_cast<WDFOBJECT>(*sent));
+        *sent = nullptr;
     }
     return status;
 }
@@ -339,16 +345,27 @@
         WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, SendContext);
         WDFREQUEST sent = nullptr;
         NTSTATUS status = sendToBus(device, kBusAnswer, &sent, &attributes);
-        if (!NT_SUCCESS(status) || outputLength < sizeof(ULONG)) {
-            WdfRequestComplete(request, NT_SUCCESS(status) ? STATUS_BUFFER_TOO_SMALL : status);
+        if (!NT_SUCCESS(status)) {
+            WdfRequestComplete(request, status);
+            return;
+        }
+        if (outputLength < sizeof(ULONG)) {
+            // Never sent, so no completion routine will delete it.
+            WdfObjectDelete(reinterpret_cast<WDFOBJECT>(sent));
+            WdfRequestComplete(request, STATUS_BUFFER_TOO_SMALL);
             return;
         }
         GetSendContext(sent)->original = request;
         GetSendContext(sent)->which = inputUlong(request);
         WdfRequestSetCompletionRoutine(sent, forbiddenCompleted, nullptr);
         // The bus answers this code at once; forbiddenCompleted then makes the forbidden call and
-        // completes the caller's request.
-        WdfRequestSend(sent, WdfDeviceGetIoTarget(device), nullptr);
+        // completes the caller's request. A send that returns false never gets there, so both
+        // requests are finished here, and the caller's fails because no forbidden call was made.
+        if (!WdfRequestSend(sent, WdfDeviceGetIoTarget(device), nullptr)) {
+            status = WdfRequestGetStatus(sent);
+            WdfObjectDelete(reinterpret_cast<WDFOBJECT>(sent));
+            WdfRequestComplete(request, status);
+        }
         return;
     }
     case kTestLeak:
